MessageBoxCatcher, AboutBoxScript and SpokenTexts each promise to work for as long as they are alive, but that breaks when two of the same class overlap. As soon as one is destroyed, the survivor goes deaf: its boxes stay open and the test hangs, or its texts go unrecorded. Overlapping objects should work in any order of destruction. Every live catcher should record each message box, and the newest should close it. Every live SpokenTexts should record each text. The newest AboutBoxScript should work the box at its own pace, and an older one should carry on afterwards.

The three helper classes share one weakness. A timer callback and the accessible-text observer are plain functions without user data, so each finds its object through a file-level pointer: activeCatcher, activeScript or recording. The constructor overwrites the pointer, and the destructor sets it to nullptr. That is correct only while at most one object of the class exists at a time.

With two objects, the destructor is the harmful part. If an outer MessageBoxCatcher is alive and an inner one ends its scope, activeCatcher becomes nullptr although the outer catcher still exists. The outer timer keeps firing, but onTimer returns at its first check. A message box that opens after that is never closed. Since the test's call does not return until the box closes, the test hangs instead of failing with a message.

SpokenTexts fails more quietly. The inner destructor calls ObserveAccessibleTexts(nullptr) and clears recording, so the outer object keeps an unchanged list from then on. A test that asks the outer object for the last description of a control gets an older text or a null pointer, and the cause appears to be in the launcher. The header promises that such an object records every text given while it is alive, so the driver is at fault here.

AboutBoxScript has the same problem in its destructor and a second one while two scripts are alive. Both timers call the same onTimer, and every tick goes to activeScript. The newer script therefore gets about twice as many ticks as it should. Its limit of 100 idle ticks at 20 ms is meant to be two seconds, but it shrinks to roughly one, and its steps also run closer together than one timer would run them.

One repair would be for each constructor to remember the previous pointer and for the destructor to restore it. That needs a new member in each class, which means changing the header, and it works only for strict nesting. If the older object goes first, the newer one later restores a pointer to a destroyed object. I prefer file-level lists of the live objects, where each object removes exactly itself and the order does not matter.

The three lists need the same few operations, so I write one small template, Live, with add, remove, newest and all. The pointers it holds are not owned. std::erase on a vector does the removal, and it fits here because the launcher's own headers already use C++20 features such as std::span and designated initializers. An empty list gives nullptr from newest, which keeps the meaning that a null activeCatcher or activeScript has now.

The next question is what two live catchers should do with one box. The header says that a catcher closes every message box that opens while it is alive and records what it showed. Recording can be shared, but closing should happen once, because two sets of posted messages for one box could reach whatever has the focus afterwards. So every live catcher records the box, and only the newest one closes it, in the way its own close_ asks for. That is also the catcher that closes the box today.

Recording cannot be left to each catcher's own tick. The first tick posts the closing message, and the box may be gone before the second catcher's timer fires, so that catcher would miss it. Instead, whichever tick finds a new box reads it once and gives the same Seen to all live catchers. For that reason I move the reading into readMessageBox and the closing into closeMessageBox, which leaves onTimer with only the decision about who gets what. The messages, the control IDs and the fallback to the OK button stay as they are in the present callback.

closing_ still guards against handling a box twice, and it is now set on every catcher that records. The callback compares the box with the newest catcher's closing_ first. If the newest one has already handled the box, the older ones were alive at that moment and have it too. The reverse can differ: a catcher constructed while a handled box is still open has not seen it, so the loop skips the older catchers that already hold that box and records it only for the others.

Take an outer catcher and an inner one, with a box saying "A" while both are alive and a box saying "B" after the inner one is destroyed. Under the present lines, inner.texts() is {"A"} and outer.texts() is empty, and "B" is never closed because activeCatcher is null. Under the new lines, inner.texts() is {"A"}, outer.texts() is {"A", "B"}, and both boxes are closed. The first box in the outer list is a visible change for anyone who overlaps catchers, and it is what the header promises.

For scripts, sharing would make no sense, since two sequences of steps on one box would interfere with each other. Only the newest script acts. The callback receives the timer's identifier, and for a timer without a window that is the value SetTimer returned, so comparing it with self->timer_ discards the ticks of older scripts. With two live scripts, the newest now reaches 100 idle ticks after about two seconds instead of one. When it is destroyed, the older script continues at its own next_.

For SpokenTexts, record appends the text to every live object's list. The constructor still installs the observer each time, which is harmless when it is already installed. The destructor removes the observer only when no object is left. If an outer and an inner object are alive when a control gets the description "x", both lists hold it, and a later "y" after the inner one is gone still reaches the outer list. At present the outer list holds neither of them.

With a single object of each class, nothing a test can observe should change. The list then holds one pointer, newest returns it, the loops run once and the timer identifier always matches. Callers such as the About box tests, which check that texts() is empty, still get an empty list when no box opened. No signature changes, so the header stays valid, though its comments could later say how overlapping objects share the work.

Tests should pin down the overlapping cases. One opens a box with two catchers alive and another after the inner one is gone, then checks both lists. A second destroys the older SpokenTexts first and checks that the newer one still records. A third runs a short inner AboutBoxScript inside an outer one and checks that ran() on the outer one advances only once the inner one has ended. The opening comment also has to change, because it describes a pointer that is set and cleared.

@@ -3,9 +3,9 @@
  * character messages Windows would send, and reads text back from windows and list boxes. Posted
  * messages take effect only when Pump or PumpUntil passes them through HandleMessage. A modal box
  * runs its own loop, and the test's call does not return until that box closes, so
- * MessageBoxCatcher and AboutBoxScript do their work in thread timers. Each timer callback, like
- * the accessible-text observer of SpokenTexts, reaches its object through a file-level pointer
- * that the constructor sets and the destructor clears.
+ * MessageBoxCatcher and AboutBoxScript do their work in thread timers. The timer callbacks, like
+ * the accessible-text observer of SpokenTexts, reach their objects through file-level lists that
+ * the constructors add to and the destructors remove from, so objects of one class may overlap.
  */
 #include "win/ui_driver.h"
 
@@ -20,10 +20,29 @@
 namespace
 {
 
-// Timer callbacks get no user data, so these point at the most recently constructed catcher and
-// script, and are null when none is alive.
-MessageBoxCatcher *activeCatcher = nullptr;
-AboutBoxScript *activeScript = nullptr;
+// The objects of one class that are alive, in the order of their construction. Timer callbacks
+// and the accessible-text observer get no user data, so they find their objects here. The objects
+// may be destroyed in any order.
+template <typename T>
+class Live
+{
+public:
+    void add(T *object) { objects_.push_back(object); }
+    void remove(T *object) { std::erase(objects_, object); }
+    // The most recently constructed object still alive, or null when there is none.
+    T *newest() const { return objects_.empty() ? nullptr : objects_.back(); }
+    const std::vector<T *> &all() const { return objects_; }
+
+private:
+    std::vector<T *> objects_;
+};
+
+// Every live catcher records a message box; the newest one closes it.
+Live<MessageBoxCatcher> liveCatchers;
+// Only the newest script works the About box.
+Live<AboutBoxScript> liveScripts;
+// Every live object records every text.
+Live<SpokenTexts> liveSpokenTexts;
 
 struct Found
 {
@@ -65,6 +84,36 @@
     return TRUE;
 }
 
+MessageBoxCatcher::Seen readMessageBox(HWND box)
+{
+    MessageBoxCatcher::Seen seen;
+    seen.title = Text(box);
+    seen.text = Text(GetDlgItem(box, 0xFFFF));
+    EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&seen.buttons));
+    // The icon of a message box is the static control 20 (0x14); it is hidden when there is none.
+    HWND icon = GetDlgItem(box, 0x14);
+    seen.icon = icon && IsWindowVisible(icon);
+    seen.owner = GetWindow(box, GW_OWNER);
+    return seen;
+}
+
+// Posts what closes the box; it closes once its own loop has handled that.
+void closeMessageBox(HWND box, MessageBoxCatcher::Close how)
+{
+    if (how == MessageBoxCatcher::Close::ByOkButton)
+    {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    HWND focus = GetFocus();
+    // Enter goes to the box's focused control, or to its OK button when the focus lies outside the
+    // box.
+    if (!focus || (focus != box && !IsChild(box, focus)))
+        focus = GetDlgItem(box, IDOK);
+    PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(focus, WM_KEYUP, VK_RETURN, 1 | (1u << 30) | (1u << 31));
+}
+
 }  // namespace
 
 void Pump(HWND mainWindow)
@@ -143,29 +192,24 @@
     Pump(mainWindow);
 }
 
-namespace
-{
-// ObserveAccessibleTexts takes a plain function, so record reaches the live object's list through
-// this pointer. A text given after destruction is dropped by record's null check.
-std::vector<SpokenTexts::Given> *recording = nullptr;
-}
-
 SpokenTexts::SpokenTexts()
 {
-    recording = &given_;
+    liveSpokenTexts.add(this);
     ObserveAccessibleTexts(&SpokenTexts::record);
 }
 
 SpokenTexts::~SpokenTexts()
 {
-    ObserveAccessibleTexts(nullptr);
-    recording = nullptr;
+    liveSpokenTexts.remove(this);
+    // There is one observer for all of them, so it stays until the last one is gone.
+    if (liveSpokenTexts.all().empty())
+        ObserveAccessibleTexts(nullptr);
 }
 
 void SpokenTexts::record(HWND control, Spoken what, std::u16string_view text, HRESULT result)
 {
-    if (recording)
-        recording->push_back({control, what, std::u16string(text), result});
+    for (SpokenTexts *spoken : liveSpokenTexts.all())
+        spoken->given_.push_back({control, what, std::u16string(text), result});
 }
 
 // The whole list is walked and the latest match kept, so the most recent text wins; the result is
@@ -224,7 +268,7 @@
 
 MessageBoxCatcher::MessageBoxCatcher(Close close) : close_(close)
 {
-    activeCatcher = this;
+    liveCatchers.add(this);
     // A thread timer with no window. Its callback runs every 15 ms from whichever loop dispatches
     // this thread's messages, including a message box's modal loop.
     timer_ = SetTimer(nullptr, 0, 15, &MessageBoxCatcher::onTimer);
@@ -233,7 +277,7 @@
 MessageBoxCatcher::~MessageBoxCatcher()
 {
     KillTimer(nullptr, timer_);
-    activeCatcher = nullptr;
+    liveCatchers.remove(this);
 }
 
 std::vector<std::u16string> MessageBoxCatcher::texts() const
@@ -246,54 +290,48 @@
 
 void CALLBACK MessageBoxCatcher::onTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!activeCatcher)
+    MessageBoxCatcher *newest = liveCatchers.newest();
+    if (!newest)
         return;
     HWND box = findThreadWindow(L"#32770");
     // closing_ holds the box last handled, so a box that is still open on the next tick is neither
     // recorded nor closed a second time.
-    if (!box || box == activeCatcher->closing_)
-        return;
-    activeCatcher->closing_ = box;
-    Seen seen;
-    seen.title = Text(box);
-    seen.text = Text(GetDlgItem(box, 0xFFFF));
-    EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&seen.buttons));
-    // The icon of a message box is the static control 20 (0x14); it is hidden when there is none.
-    HWND icon = GetDlgItem(box, 0x14);
-    seen.icon = icon && IsWindowVisible(icon);
-    seen.owner = GetWindow(box, GW_OWNER);
-    activeCatcher->seen_.push_back(seen);
-    if (activeCatcher->close_ == Close::ByOkButton)
-    {
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-    }
-    HWND focus = GetFocus();
-    // Enter goes to the box's focused control, or to its OK button when the focus lies outside the
-    // box.
-    if (!focus || (focus != box && !IsChild(box, focus)))
-        focus = GetDlgItem(box, IDOK);
-    PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(focus, WM_KEYUP, VK_RETURN, 1 | (1u << 30) | (1u << 31));
+    if (!box || box == newest->closing_)
+        return;
+    // All catchers record on the same tick, whoever's timer it is: the box may be gone by the next.
+    const Seen seen = readMessageBox(box);
+    for (MessageBoxCatcher *catcher : liveCatchers.all())
+    {
+        // An older catcher may have handled the box before the newest one was constructed.
+        if (catcher->closing_ == box)
+            continue;
+        catcher->closing_ = box;
+        catcher->seen_.push_back(seen);
+    }
+    closeMessageBox(box, newest->close_);
 }
 
 AboutBoxScript::AboutBoxScript(std::vector<Step> steps) : steps_(std::move(steps))
 {
-    activeScript = this;
+    liveScripts.add(this);
     timer_ = SetTimer(nullptr, 0, 20, &AboutBoxScript::onTimer);
 }
 
 AboutBoxScript::~AboutBoxScript()
 {
     KillTimer(nullptr, timer_);
-    activeScript = nullptr;
-}
-
-void CALLBACK AboutBoxScript::onTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    AboutBoxScript *self = activeScript;
+    liveScripts.remove(this);
+}
+
+void CALLBACK AboutBoxScript::onTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    AboutBoxScript *self = liveScripts.newest();
+    // The timers of older scripts go on ticking. Counting their ticks too would hurry the newest
+    // script's steps and shorten its wait before the forced close.
+    if (!self || timer != self->timer_)
+        return;
     HWND box = FindAboutBox();
-    if (!self || !box)
+    if (!box)
         return;
     if (self->next_ < self->steps_.size())
         self->steps_[self->next_++](box);
